The section map shows resistivity only as colour. To learn the value at a spot, the user has to match its shade against the colour bar, and below the depth of investigation the faded colours do not match the bar at all. When the cursor rests on a coloured point of the map, a tool tip should give its position, level and value, and say when the point is faded. A uniform section should give its one value. Elsewhere any tool tip set on the widget still applies. The picture must stay the same.

The map turns every pixel into a position and a level, asks m_interp.valueAt for the value there, and then keeps only a colour. The number is known while renderStrip runs, but the user never sees it. The constructor does nothing beyond passing the parent to QFrame, so a cursor resting on the map gets no answer from this class. Reading a value means comparing shades with the colour bar by eye, and that is a rough estimate at best.

Below the depth of investigation it is worse than rough. There renderStrip replaces the pixel's colour with DepthOfInvestigationLine::faded, so the shade on screen is no longer one of the ramp's own colours. A reader who matches it against the bar can settle on the wrong band. The readout therefore has to give the real value and also say that the point lies in the faded part. DepthOfInvestigationLine already offers fadeText for that meaning, so I reuse it and do not word a second explanation.

A tool tip suits this better than a crosshair or a label drawn into the image. The rendered image is also what the class saves as contour.png for the line reports, so anything drawn into it for the cursor would end up in a report. A tool tip is a separate window, and my code for it only reads m_image.height(). It also needs no mouse tracking, because Qt sends the ToolTip event by itself once the cursor rests.

The obvious place for this would be an override of event(), but the class declares only paintEvent and resizeEvent, and I want to leave its interface alone. An event filter does the same job from within the source file. PointToolTip is a small QObject owned by the widget. It reacts only to QEvent::ToolTip and gets its text from a function passed to it. That function is a lambda created in the constructor, so it can read the private members that hold the layout and the interpolator. The filter needs no signals or slots, so it does not need Q_OBJECT either.

The readout is only useful if it agrees with the pixel under the cursor. The column-to-position formula already stands in three places: the loop that fills m_doiColumns, renderStrip and drawDepthOfInvestigation. A fourth copy could drift away from them. I move the formula into positionAt and the row-to-level formula into levelAt, and both the drawing code and the readout call them. The arithmetic keeps its order of operations, including the fallback to depthMax when rowSpan is zero, so the drawn pixels should not change.

Take a section from 0 to 100 along the line with levels from -50 to 50. Let it be drawn 400 pixels wide from column 65, with top0 at 11 and bottom0 at 211. For column 165, positionAt gives 0 + 100 * 100 / 400, which is 25. For row 61, levelAt gives 50 - 100 * 50 / 200, which is also 25. If the interpolator returns 87.3 there, the present code only paints a colour. With the readout, a cursor resting on that pixel shows "x = 25", "z = 25" and "ρ = 87.3" on three lines.

The last column of the same map is 464, and it gives 99.75 rather than 100. That looks odd at first, but it is the position for which renderStrip computes that pixel. Rounding the readout up to the end of the section would make it disagree with the picture, so I leave it. The numbers are formatted with 'g' and 6 digits, which is enough for reading a value off a map.

Blank pixels need the same care. renderStrip leaves a pixel without a ramp colour when the value is NaN, equals kAboveGround or fails hasValue. The lambda applies the same three tests and returns an empty text for such points. It also returns an empty text when no data are ready, when there is no colour map, when m_span is not coloured, or when the cursor is outside mapRect. I check isValid() on that rectangle before contains(), because QRect::contains can accept points in a rectangle of negative width, and a very small widget could probably produce one.

With an empty text the filter passes the event on. A tool tip that someone has set on the widget then behaves as it would without the filter. Over the coloured map the readout takes precedence over such a tip, which is a visible difference for a caller that sets one. The hosting form probably sets none, but that is worth a quick check.

A uniform section is treated as one value, and SectionColourSpan provides that value through uniformValue(). If the smallest value is 99.998 and the largest 100.002, the difference is within the tolerance of one part in ten thousand. Showing the raw number would then bring back the rounding noise that the single colour is meant to hide. In that case the readout gives 100 at every coloured point, which is the value the span stands for.

For the faded part I compare the level with m_doiColumns and do not query m_doi again. setDepthOfInvestigation is meant for the section that is set next, so m_doi can already describe a line that the current picture does not show. m_doiColumns is filled during rendering and therefore belongs to the picture. Columns without a line hold NaN, and a comparison with NaN is false, so no fading note appears there. The rectangle passed to QToolTip::showText is a single pixel, so the tip closes when the cursor moves to another one. A tip that is open while new data arrive can stay briefly out of date, and I accept that.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should compare the value line with valueAt at the pixel's position and level, and check that a point above the ground gives no readout. It should also cover a faded point with its extra line, and a uniform section with its single value. The existing comparisons between strip counts remain useful as a guard on positionAt and levelAt, because every rendered pixel now goes through both functions.

@@ -7,17 +7,69 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFuture>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QThread>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The position along the line that a pixel column of the map stands for.
+double positionAt(int column, double left0, int mapWidth, double xMin, double xMax)
+{
+    return xMin + (xMax - xMin) * (column - left0) / mapWidth;
+}
+
+// The level that a pixel row of the map stands for; rowSpan is the distance
+// from the map's first row (top0) to its last.
+double levelAt(int row, double top0, double rowSpan, double depthMin, double depthMax)
+{
+    return rowSpan != 0.0
+        ? depthMax - (depthMax - depthMin) * (row - top0) / rowSpan
+        : depthMax;
+}
+
+// Shows a text for the point under the resting cursor as the tool tip of
+// the widget it watches; where the text is empty the widget's own tool tip
+// applies.
+class PointToolTip : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    PointToolTip(QWidget *widget, TextAt textAt)
+        : QObject(widget), m_widget(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                // Valid for this one pixel: the tip closes when the cursor moves on.
+                QToolTip::showText(help->globalPos(), text, m_widget, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    TextAt m_textAt;
+};
 
 // Tick step and first tick for an axis of the given range, by the table.
 void tableStep(double range, double min, double *step, double *first)
@@ -93,6 +145,28 @@
 KXSpectrogramMap::KXSpectrogramMap(QWidget *parent)
     : QFrame(parent)
 {
+    // The readout of a pixel, by the rules that coloured it; none where the
+    // picture is blank or outside the map.
+    new PointToolTip(this, [this](const QPoint &at) {
+        const QRect map = mapRect();
+        if (!m_dataReady || !m_colours || !m_span.isColoured() || !map.isValid() || !map.contains(at))
+            return QString();
+        const double rowSpan = m_image.height() - 1 - 30 - m_bottom - map.top();
+        const double x = positionAt(at.x(), map.left(), m_mapWidth, m_xMin, m_xMax);
+        const double level = levelAt(at.y(), map.top(), rowSpan, m_depthMin, m_depthMax);
+        const double raw = m_interp.valueAt(x, level);
+        if (std::isnan(raw) || raw == SectionInterpolator::kAboveGround || !m_interp.hasValue(raw))
+            return QString();
+        const double value = m_span.isUniform() ? m_span.uniformValue() : raw;
+        QString text = QStringLiteral("x = ") + QString::number(x, 'g', 6)
+                       + QStringLiteral("\nz = ") + QString::number(level, 'g', 6)
+                       + QLatin1Char('\n') + QChar(0x03C1) + QStringLiteral(" = ")
+                       + QString::number(value, 'g', 6);
+        // The line as rendered: m_doi may already be the next section's.
+        if (level < m_doiColumns.value(at.x(), qQNaN()))
+            text += QLatin1Char('\n') + DepthOfInvestigationLine::fadeText();
+        return text;
+    });
 }
 
 KXSpectrogramMap::~KXSpectrogramMap() = default;
@@ -265,7 +339,7 @@
     if (!m_doi.isEmpty()) {
         const double left0 = m_left + 50;
         for (int c = std::max(0, x0); c < std::min(m_image.width(), x0 + m_mapWidth); ++c)
-            m_doiColumns[c] = m_doi.elevationAt(xMin + (xMax - xMin) * (c - left0) / m_mapWidth);
+            m_doiColumns[c] = m_doi.elevationAt(positionAt(c, left0, m_mapWidth, xMin, xMax));
     }
 
     QVector<QFuture<void> > futures;
@@ -304,12 +378,10 @@
     const int colFrom = std::max(strip.left(), ir.left());
     const int colTo = std::min(strip.right(), ir.right());
     for (int r = rowFrom; r <= rowTo; ++r) {
-        const double depth = rowSpan != 0.0
-            ? depthMax - (depthMax - depthMin) * (r - top0) / rowSpan
-            : depthMax;
+        const double depth = levelAt(r, top0, rowSpan, depthMin, depthMax);
         QRgb *line = reinterpret_cast<QRgb *>(bits + static_cast<qsizetype>(r) * bpl);
         for (int c = colFrom; c <= colTo; ++c) {
-            const double x = xMin + (xMax - xMin) * (c - left0) / m_mapWidth;
+            const double x = positionAt(c, left0, m_mapWidth, xMin, xMax);
             const double raw = m_interp.valueAt(x, depth);
             if (std::isnan(raw)) {
                 line[c] = 0;
@@ -568,7 +640,7 @@
     QPolygonF run;
     for (int c = map.left(); c <= map.right() && c < m_doiColumns.size(); ++c) {
         const double level = m_doiColumns[c];
-        const double x = m_xMin + (m_xMax - m_xMin) * (c - map.left()) / m_mapWidth;
+        const double x = positionAt(c, map.left(), m_mapWidth, m_xMin, m_xMax);
         const double v = std::isfinite(level) ? m_interp.valueAt(x, level) : qQNaN();
         const bool inside = std::isfinite(v) && v != SectionInterpolator::kAboveGround && m_interp.hasValue(v)
                             && dRange > 0.0;
